When a new game proposal is built, the skill range is only tested for containing a dash. A reversed range such as "7-3", a level outside 1 to 10, or text that is not two numbers is accepted and goes into the proposal as whatever numbers come out of it. No player's level can fit a reversed range, and the proposer gets no hint of the mistake. Such a range should be refused with the existing "Invalid skill range" message and its error kind. Valid ranges, including a single level such as "5-5", must keep working as they do now.

The skill check in `record` calls `strchr` to look for a dash in the text of `m_fields[3]` and refuses the text only when there is none. Further down, two `strtol` calls with a null end pointer turn the text into `out.minskill` and `out.maxskill`. Nothing in between looks at the numbers, so having a dash is the whole definition of a valid range. Because `strtol` gets no end pointer, `record` also cannot tell a real zero from text that holds no number at all.

For "7-3", the dash is found, `minskill` becomes 7 and `maxskill` becomes 3, and the skill part raises no objection. No level is both at least 7 and at most 3, so the proposal excludes every player. "-2-5" goes wrong in another way: `strchr` finds the leading minus sign, the first `strtol` still gives -2, and the second starts at "2-5" and gives 2. The record then holds -2 to 2, which nobody chose. With "1-70000" the cast to `int16_t` typically turns the upper level into 4464.

These texts are not what the skill dialog is meant to produce. Still, its slider has two thumbs that each rest on one of eleven boundaries, and the range is the levels between them. If both thumbs can rest on the same boundary, the result is probably a range whose lower level is above its upper one. Whether the dialog prevents that still has to be checked. In either case `record` already has a refusal for a bad skill range, so it is the right place to decide what counts as one.

I put the reading and the checking into one helper, `readSkillRange`, and let `strtol` report where each number ends. The first number must stop exactly at a dash and the second at the end of the text. This handles a leading minus correctly, because the sign is part of the first number and the separator is whatever follows it: "-2-5" now reads as -2 and 5, and is refused because -2 is below the lowest level. Keeping `strchr` and adding comparisons after the existing conversions would be shorter, but it would still split that text in the wrong place.

The bounds are 1 and 10, the levels the skill dialogs offer and the same range as the starting text "1-10". I compare the `long` values before narrowing them, so 70000 is refused as it stands and never reaches the cast. Missing numbers need no separate test: `strtol` gives 0 when it finds no digits, and 0 is either below the lowest level or, as the upper level, below any valid lower one. "-" and "5-" are therefore both refused.

The helper's results go into two local variables, not straight into `out`. `record` clears the whole structure first and copies into it only after its checks, so a refused record stays zeroed. Writing the levels early would break that whenever a later check, such as the date, refuses the proposal. The skill check keeps its place at the start, and it still sets `kind` to 2 and returns the same text. The two comments that describe the dash as the only requirement have to change with it.

One difference is deliberate: the separator must follow the first number directly, so a text such as "1 - 10" is now refused although the present lines would read it. The starting text has no spaces, and the text built from the skill dialog's answer should have none either, so I see no reason to allow them.

A test should check that "1-10" still gives 1 and 10, and that "5-5" gives 5 twice, because a single level is a valid range. "7-3", "0-5", "1-11", "-2-5", "5-" and "abc-def" should each return "Invalid skill range" with kind 2 and leave the record zeroed. A text without a dash belongs in the same test, to pin the refusal that exists today.

@@ -38,7 +38,7 @@
 // dialog(), so a change of order must be made in all of them.
 constexpr int16_t kNewProposalRowY[4] = {164, 196, 228, 260}; // game, proposer, time, skill
 constexpr const char* kNewProposalFieldNames[4] = {"gamef", "propf", "timef", "skillf"};
-// The skill text must contain a dash, because record splits it there.
+// The skill text must be two levels with a dash between them, the form readSkillRange takes.
 constexpr const char* kStart[4] = {"", "ANYONE", "NOW", "1-10"};
 
 // A text and the record field it goes into, whose last byte is the NUL.
@@ -47,6 +47,28 @@
     const char* text;
     size_t width;
 };
+
+// The levels a proposal may ask for, the same as the skill dialog offers.
+constexpr long kLowestSkill = 1;
+constexpr long kHighestSkill = 10;
+
+// Reads a text such as "1-10" into its two levels. False, with both left alone, when the text has
+// another form, a level is off the scale or the first level is above the second.
+bool readSkillRange(const char* text, int16_t& lowest, int16_t& highest) {
+    char* end = nullptr;
+    // The dash is looked for after the first number, so a minus sign before it is not taken for
+    // the separator.
+    const long first = std::strtol(text, &end, 10);
+    if (*end != '-') return false;
+    const long last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and fails here too. Compared before the cast to 16 bits, which
+    // could bring a large number back onto the scale.
+    if (first < kLowestSkill || last > kHighestSkill || first > last) return false;
+    lowest = int16_t(first);
+    highest = int16_t(last);
+    return true;
+}
 } // namespace
 
 NewProposal::NewProposal(Address owner)
@@ -100,12 +122,13 @@
     // Also clears the members that are not set below, so that nothing left on the caller's stack
     // is sent to the service.
     std::memset(&out, 0, sizeof out);
-    // Refusals for length or date go out with kind 1; only a skill text without a dash changes it
-    // to 2.
+    // Refusals for length or date go out with kind 1; only a skill text that is no valid range
+    // changes it to 2.
     kind = 1;
-    const char* skill = m_fields[3]->GetText();
-    const char* dash = std::strchr(skill, '-');
-    if (!dash) {
+    // Kept aside until every check has passed.
+    int16_t minSkill = 0;
+    int16_t maxSkill = 0;
+    if (!readSkillRange(m_fields[3]->GetText(), minSkill, maxSkill)) {
         kind = 2;
         return "Invalid skill range";
     }
@@ -131,10 +154,8 @@
     copyText(out.club, m_chosenClub);
     copyText(out.opponent, m_chosenOpponent);
     out.number = int16_t(m_chosenNumber);
-    // For "1-10" the first strtol stops at the dash and gives 1; the second starts just after it
-    // and gives 10.
-    out.minskill = int16_t(std::strtol(skill, nullptr, 10));
-    out.maxskill = int16_t(std::strtol(dash + 1, nullptr, 10));
+    out.minskill = minSkill;
+    out.maxskill = maxSkill;
     copyText(out.start, m_time);
     return nullptr;
 }
